The envelope cannot play a straight-line segment. A shape of 0 is the natural way to ask for one, but it gives the smoother an infinite step count and an infinite normalisation, so the segment does not advance or finish. A shape of 0 should give a practically straight segment that lasts its set time. Ordinary curved shapes must sound exactly as they do now.

The shape is used twice when a segment is prepared. `smootherSteps` divides the time by `quarter * shape`, and the smoother takes its normalisation as 1 / (1 - e^-shape). Neither expression has a usable limit of its own as the shape approaches 0, although the curve flattens into a line while its duration stays put. At exactly 0, however, each one divides by zero. Going by the smoother's documented formulas, the step becomes 0 and the normalisation infinite. Progress then stays at 0, its product with the normalisation is NaN, and the completion test of `>= 1.0f` fails on every value.

Take a time of 10 ms, a quarter of 0.2 ms and a shape of 0. At present `smootherSteps` returns infinity and the segment is stuck. If the shape is held at 0.01 instead, the step count is 5000 and the normalisation about 100.5. A one-pole with step 1/5000 needs 50 values to cover the required 0.00995, which is exactly 10 ms, and after 25 values it stands at about 0.501 of the way. With shape 1 the same segment still gets 50 steps and the same normalisation as now, so its curve is unchanged.

I prefer a smallest shape to a separate linear path. A linear path would need its own progress rule next to the shared smoother, and the completion test would have to know which rule applies. A floor keeps one mechanism, and `atLeast` already has the right form, since it also turns a NaN into the floor. The value 0.01 is a compromise: the bend is only about an eighth of a percent of the segment's range, while 1 - e^-shape is still large enough for float arithmetic. A much smaller floor would lose precision in the normalisation and in the tiny steps of long segments.

The floor must reach both `startSegment` and `followRate`. If only the start used it, the next rate update would restore the infinite values and the segment would stall again. The existing comment already warns that the two must agree on the step formula, and now they must agree on the shape passed along with it too. I therefore want one helper, `segmentRate`, that returns the step count and the shape together, so that neither caller can combine a held shape with a raw one.

Shapes of 0.01 and above go through the same arithmetic as before. Positive shapes below that become marginally less straight by an amount nobody should hear, and negative shapes, which have no meaningful curve here, also become straight. A test should run an attack with shape 0 and check that its values are finite, rise evenly, pass close to the middle at half time and reach the peak after the set time. It should repeat this for decay and release, because their rates are also updated while they run, and compare a shape of 1 with its present output.

@@ -19,15 +19,33 @@
 {
 // The comparison is written so that a NaN fails it and comes out as lo.
 float atLeast (float v, float lo) noexcept { return v >= lo ? v : lo; }
+// The smallest shape a segment runs with. At 0 both the step count and the normalisation would be
+// infinite; at 0.01 the curve leaves the straight line by about an eighth of a percent of its
+// range, and 1 - e^-shape is still well resolved in a float. A shape of 0 thus means a straight
+// segment.
+constexpr float kStraightShape = 0.01f;
+
+// What the smoother needs to run a segment: its step count and the shape that count was made for.
+struct SegmentRate
+{
+    float steps;
+    float shape;
+};
+
 // A larger shape means fewer steps: 10 ms at a quarter of 0.2 ms gives 50 with shape 1 and 25 with
-// shape 2. startSegment and followRate must share this formula, or a segment would change speed
-// when its rate is set again.
-float smootherSteps (float time, float quarter, float shape) noexcept { return time / (quarter * shape); }
+// shape 2. The segment lasts its time whatever the shape. startSegment and followRate must both
+// take their rate from here, or a segment would change speed when its rate is set again.
+SegmentRate segmentRate (float time, float quarter, float shape) noexcept
+{
+    const float held = atLeast (shape, kStraightShape);
+    return { time / (quarter * held), held };
+}
 } // namespace
 
 void Envelope::startSegment (float from, float to, float time, float shape, float quarter) noexcept
 {
-    initSmoother (mSegment, from, to, smootherSteps (time, quarter, shape), shape);
+    const SegmentRate rate = segmentRate (time, quarter, shape);
+    initSmoother (mSegment, from, to, rate.steps, rate.shape);
 }
 
 void Envelope::process (const EnvelopeSettings& s, const EnvelopeInputs& in, float* out, float* endPulse) noexcept
@@ -161,7 +179,8 @@
     auto followRate = [&] (int stage, float time, float shape) noexcept {
         if (rateSetFor == stage)
             return;
-        setSmootherRate (mSegment, smootherSteps (time, q, shape), shape);
+        const SegmentRate rate = segmentRate (time, q, shape);
+        setSmootherRate (mSegment, rate.steps, rate.shape);
         rateSetFor = stage;
     };
 
